On the settings screen, the arrows of the number strip's end field move by tens from 9 to 99, but a teacher can still type a value such as 25 and it is kept. The exercise expects 9, 19 … 99. A typed number between two of these values should become the nearest one when the teacher leaves the field or presses Enter, and the tooltip should say so.

`BandeNum_SpinEdit1` is built by `spin` with the range 9 to 99, the value 9 and a step of 10. In a plain `QSpinBox`, `setSingleStep` governs the arrows alone, while the keyboard accepts any integer within the range. Typing 25 therefore gives a value of 25, and pressing the up arrow then gives 35, so the field stays off the series. `ChoixExercice` documents its `valeurBande` as 9, 19, ..., 99, so such a value is outside what the rest of the program expects.

I correct this in the widget, because the range and the step are both known there. Rounding when the exercise is recorded would leave 25 on display while another number is stored. A small `QSpinBox` subclass can use Qt's own validation: `validate` reports an in-range number that is off a step as `Intermediate`, and `fixup` replaces it with the nearest step. Overriding `valueFromText` alone looks shorter, but with keyboard tracking on, the value would change at once while the typed text could remain after the focus leaves. Turning tracking off would delay even correct entries such as 49, which today count as soon as they are typed.

Steps are counted from the minimum, and a tie goes up. Under the present lines 20 stays 20; under the new ones it becomes 19, which suits a strip starting at 0. Likewise 25 becomes 29, 14 becomes 19 and 98 becomes 99. The rounding needs no extra cap here because 99 is itself nine steps above 9. Text that the base class does not accept, such as a lone 2, keeps the base class's treatment: once the entry is finished, the field returns to its previous value.

Until the entry is finished, an off-step number is pending and `value()` still returns the previous value. The arrows need care for this reason, since the first press would otherwise only settle a pending 25 to 29, without stepping. `stepBy` calls `interpretText` first, so 25 followed by the up arrow gives 39. A direct `setValue` does not go through validation, so an off-step value set by the program stays until the teacher presses Enter, uses the arrows or types something else. `spin` picks the subclass when the step is above 1 and still returns a `QSpinBox*`, so boxes with the default step remain plain spin boxes. The tooltip explains the rounding, because a number that changes by itself would puzzle a teacher.

A test should type 25 and then press Enter, and separately move the focus away, expecting both the value and the text to be 29 in each case. It should also check 13 and 14, just below the midpoint and on it, 20, 98, and 25 followed by the up arrow. Typing 49 should still count immediately, and a spin box with a step of 1 should keep a typed 25.

@@ -123,11 +123,44 @@
 // An empty line edit; limits and validation, if any, are not set here.
 QLineEdit* saisie(QWidget* parent, const QString& nom, const QRect& r) { return nomme(new QLineEdit(parent), nom, r); }
 
+// A spin box that holds typed numbers to its steps as well: in a plain QSpinBox the step governs
+// the arrows alone. Steps are counted from the minimum, and the maximum must fall on one.
+class SpinParPas final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // A number still being typed is settled first, so that the arrows start from a step.
+    void stepBy(int pas) override {
+        interpretText();
+        QSpinBox::stepBy(pas);
+    }
+
+protected:
+    // An accepted number off a step counts as unfinished: Qt then calls fixup when the entry ends.
+    QValidator::State validate(QString& texte, int& position) const override {
+        const QValidator::State etat = QSpinBox::validate(texte, position);
+        if (etat != QValidator::Acceptable) return etat;
+        const int n = valueFromText(texte);
+        return n == plusProche(n) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    void fixup(QString& texte) const override {
+        QSpinBox::fixup(texte);
+        int position = 0;
+        if (QSpinBox::validate(texte, position) == QValidator::Acceptable)
+            texte = textFromValue(plusProche(valueFromText(texte)));
+    }
+
+private:
+    // Halfway goes up: from 9 with step 10, 13 gives 9 and 14 gives 19.
+    int plusProche(int n) const {
+        return minimum() + (n - minimum() + singleStep() / 2) / singleStep() * singleStep();
+    }
+};
+
 // The range is set before the value, so the value is clamped against the intended bounds rather
-// than QSpinBox's default 0..99. The optional step gives the arrow increment: BandeNum_SpinEdit1,
-// from 9 with step 10, walks 9, 19, 29 … 99.
+// than QSpinBox's default 0..99. The optional step gives the arrow increment, and above 1 typed
+// numbers keep to it too: BandeNum_SpinEdit1, from 9 with step 10, takes 9, 19, 29 … 99.
 QSpinBox* spin(QWidget* parent, const QString& nom, const QRect& r, int min, int max, int valeur, int pas = 1) {
-    auto* s = nomme(new QSpinBox(parent), nom, r);
+    auto* s = nomme(pas > 1 ? new SpinParPas(parent) : new QSpinBox(parent), nom, r);
     s->setRange(min, max);
     s->setSingleStep(pas);
     s->setValue(valeur);
@@ -337,6 +370,8 @@
                      QRect(12, 72, 276, 24));
     // The strip's end is 9 at first and moves by tens up to 99.
     BandeNum_SpinEdit1 = spin(Aide_RadioGroup, QStringLiteral("BandeNum_SpinEdit1"), QRect(292, 70, 62, 26), 9, 99, 9, 10);
+    BandeNum_SpinEdit1->setToolTip(
+        QStringLiteral("De 9 à 99, de dix en dix : un autre nombre saisi est ramené au plus proche."));
 
     // The guidance line is a child of the upper panel, under the time group and beside the help
     // group.
